The volume call tests check their counters almost entirely after the visitor has gone in and come out again. By then both lists have run, so a volume that called its exit list on entry and its enter list on exit would still pass. The tag filter test never looks at the exit count at all. The tests should show which list runs at which moment, that the filter also governs exits, that a rejected visitor leaves a once-only volume unspent, and that hiding a visitor inside counts as leaving and showing it again as entering.

The helper behind these tests, `passThrough`, moves the visitor to z 0, runs two steps, moves it back to z -10 and runs two more. A test that calls it can only look at `entered` and `left` once the whole visit is over. By that time a correct volume has raised both counters by one, and the moment at which each went up is lost.

That matters because the volume has two lists whose only difference is when they run. Suppose `VolumeCalls` called the exit list on entry and the enter list on exit. `AnyTagWhenTheFilterIsEmpty` makes two visits and expects 2 and 2, and the swapped version would also give 2 and 2. If I stop while the visitor is inside, a correct volume has `entered` at 1 and `left` at 0, while the swapped one has 0 and 1, so the first check fails.

The tag filter test has a second blind spot: it reads only `entered`. With the filter set to "Player" and an untagged visitor, it expects 0 enters and says nothing about exits. A volume that applied the filter on entry and forgot it on exit would have `left` at 1 after that first visit, and the test would still pass. `VolumeCalls` documents its tag as deciding what counts, without limiting that to entry, so 0 is the right expectation for `left` too.

The smallest remedy is to split the helper into its halves, `goIn` and `goOut`, and build `passThrough` from the two. The positions and the two steps after each move stay as they are, so tests that only care about a full visit run the same sequence as before. I considered having the counter component record a text of the calls in order, as the shared event probe does for physics events. That would also reveal the order, but two integers read at the right moment already tell the lists apart, and the existing expectations can stay.

For the empty filter, the first visit is taken in halves: 1 and 0 inside, then 1 and 1 outside. The second visit stays a plain `passThrough`, followed by the existing totals of 2 and 2. Checking `entered` again after the exit is deliberate, because it catches a volume that runs the enter list on both events.

In the filter test, `left` should be 0 after the rejected visit and 1 after the visitor has been tagged "Player" and has passed through. The truck part currently ends with the truck still inside. There `left` must still be 1, and once the truck goes back to z -10 it must become 2 while `entered` stays at 2. The collider sits on a child and the tag sits on the object with the body, so this checks that the exit finds the tag by the same route as the enter. The truck's return spot is where the visitor waits, and the two may push each other a little, but the edge of the volume is 8 m away and only two steps run, so neither should drift back in.

With `once` set, the current checks come after two full visits. Taking the first visit in halves pins down that the enter list is spent on the way in while the exit list is still unused, giving 1 and 0, and that leaving then gives 1 and 1. The second visit and its expectations remain, so the guarantee that nothing runs twice is still tested.

The filter and `once` also need to be tried together. A volume that marked its list as used before looking at the tag would be spent by the first passer-by, and a gate meant for the player would then never react. Neither of the two separate tests would notice. The new case sends the visitor through untagged and expects 0 and 0, then tags it "Player" and expects 1 and 1. I infer from the documented wording, that each list runs at most once, that a rejected visitor runs nothing and so uses nothing up.

A visitor can also leave without moving. The physics layer documents that a collider disabled while it overlaps a volume gets an exit on the next step, and a fresh enter if it is enabled again where it overlaps. Hiding the visitor's object should have the same effect, so after `setActive(false)` I expect 1 and 1, and after showing it again 2 and 1. I give each change two steps, as the moves get.

The same test is a natural place for a longer stay. Trigger stays arrive on every step, bodies at rest included, and a volume that treated them as enters would keep counting. Ten extra steps before the visitor is hidden should leave the counters at 1 and 0. The visitor probably has gravity switched off in the set-up, so it should rest at the origin throughout; that is worth confirming.

The comment above `Counter` says the counters are read after each pass, which stops being true, so it has to describe reading them inside as well and give the reason. The comment on the helper moves to the two halves and keeps its explanation of the distances. Only test code changes, and every existing expectation stays in place.

@@ -9,8 +9,9 @@
 // Moves a box with a body in and out of a trigger volume and counts the operations the volume
 // calls on another object. The volume's enter and exit lists hold bindings that name a target
 // object, a component type and an operation, which reach this component through its reflected
-// names. The tests vary the tag filter and the once flag and read the two counters after each
-// pass.
+// names. The tests vary the tag filter, the once flag and what becomes of the box. Most read the
+// two counters while the box is inside as well as after it has left: a full visit raises both,
+// so its end does not show which list ran when.
 class Counter : public Component {
 public:
     int entered = 0;
@@ -46,13 +47,20 @@
         b.operation = op;
         return b;
     }
-    // One full visit: the volume reaches 2 m from the origin, so z 0 is inside and z -10 well
-    // outside. Steps run after each move so that the enter and the exit are both noticed.
-    void passThrough() {
+    // The two halves of a visit: the volume reaches 2 m from the origin, so z 0 is inside and
+    // z -10 well outside. Steps run after each move so that the enter or the exit is noticed.
+    void goIn() {
         visitor->transform().localPosition = {0, 0, 0};
         steps(2);
+    }
+    void goOut() {
         visitor->transform().localPosition = {0, 0, -10};
         steps(2);
+    }
+    // One full visit.
+    void passThrough() {
+        goIn();
+        goOut();
     }
 
     Counter* counter = nullptr;
@@ -61,7 +69,12 @@
 };
 
 TEST_F(VolumeCallsTest, AnyTagWhenTheFilterIsEmpty) {
-    passThrough();
+    goIn();
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 0);
+    goOut();
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 1);
     passThrough();
     EXPECT_EQ(counter->entered, 2);
     EXPECT_EQ(counter->left, 2);
@@ -71,9 +84,11 @@
     calls->tag = "Player";
     passThrough();
     EXPECT_EQ(counter->entered, 0);
+    EXPECT_EQ(counter->left, 0);
     visitor->tag = "Player";
     passThrough();
     EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 1);
     // A child collider of a tagged body counts too.
     visitor->tag = "Untagged";
     GameObject& root = object("Truck", {0, 0, -10});
@@ -87,11 +102,22 @@
     // Bed carries the collider but was never given the tag; the count rises from 1 to 2 through
     // the tag on Truck, which has the body.
     EXPECT_EQ(counter->entered, 2);
+    EXPECT_EQ(counter->left, 1);
+    // The exit finds the tag on Truck in the same way.
+    root.transform().localPosition = {0, 0, -10};
+    steps(2);
+    EXPECT_EQ(counter->entered, 2);
+    EXPECT_EQ(counter->left, 2);
 }
 
 TEST_F(VolumeCallsTest, OnceRunsEachListOnce) {
     calls->once = true;
-    passThrough();
+    goIn();
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 0);
+    goOut();
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 1);
     passThrough();
     EXPECT_EQ(counter->entered, 1);
     // Each list is used up separately: the first enter does not stop the first exit from being
@@ -99,5 +125,34 @@
     EXPECT_EQ(counter->left, 1);
 }
 
+TEST_F(VolumeCallsTest, OnceIsNotUsedUpByWhatTheFilterRejects) {
+    calls->once = true;
+    calls->tag = "Player";
+    passThrough();
+    EXPECT_EQ(counter->entered, 0);
+    EXPECT_EQ(counter->left, 0);
+    visitor->tag = "Player";
+    passThrough();
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 1);
+}
+
+TEST_F(VolumeCallsTest, HidingTheVisitorInsideRunsTheExitList) {
+    goIn();
+    // A longer stay calls nothing more.
+    steps(10);
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 0);
+    visitor->setActive(false);
+    steps(2);
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 1);
+    // Shown again where it was hidden, it enters afresh.
+    visitor->setActive(true);
+    steps(2);
+    EXPECT_EQ(counter->entered, 2);
+    EXPECT_EQ(counter->left, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
